The PCX encoder test says that each stretch of 100 equal bytes takes at most two packets, but its only check on this is a bound on the total file size. That bound is loose enough for an encoder that cuts runs far too short to pass. Make the test fail whenever one of those stretches takes more than two packets, so a loss of compression gets noticed.

The comment above the last encoding of `runs` claims that the runs of 100 equal bytes took at most two packets each. The only assertion behind it is `EXPECT_LT` against 128 + 3 x 3 x 106 = 1082 bytes. That limit budgets two bytes for each of the other 50 pixels in every plane, in case all of them are escaped. In this picture they are not: on each line those pixels give one run of 0xC1, one run of zeros and 50 single bytes below 0xC0. The unused budget hides exactly the fault that the comment rules out.

Numbers make this plain. With runs of up to 63 bytes, a line costs 12 bytes for its three long runs, 2 for the 0xC1 run, 2 for the zeros and 50 for the single bytes. That is 66 bytes per line and 326 for the file. If the encoder stopped every run at 16 bytes, each long run would need seven packets, or 14 bytes, and each 50-byte run would need four packets, or 8 bytes. A line would then cost 108 bytes and the file 452, which is still far below 1082, so the present check accepts it.

I could lower the limit towards 326, but a size total mixes the long runs with everything else in the line. It would also depend on any padding the encoder chooses, and a failure would not say which run went wrong. Counting packets tests the claim directly. A small helper walks the bytes after the 128-byte header. It treats a byte at or above 0xC0 as a count, takes the next byte as the value, and counts the packets that carry a given value. The walk has to step over counts properly, because 0xC0 and 0xFF are themselves valid count bytes and a plain search for them would miscount. It also stops if a count is the last byte, so a damaged file cannot make it read past the end.

The three values come from the first pixel of `runs`: 0xC0, 0xFF and 0x3F. None of them occurs in the last 50 pixels, so every packet that carries one belongs to a long run. A packet holds at most 63 bytes, so 100 bytes need at least two, and three lines need at least six packets per value. That lets me expect exactly 6 instead of at most 6, which also fails if the walk finds no packets at all. With the 16-byte cut from above, the count would be 21 for each value and the test would fail.

I do not pin how the 100 bytes are divided, since 63 + 37 and 50 + 50 are equally compact. The encoder probably fills each packet to 63 bytes, and either way the count is the same. The size bound stays, because it still covers the file as a whole, including the bytes outside the long runs.

@@ -225,6 +225,18 @@
     EXPECT_TRUE(SamePixels(d.picture, pattern));
 }
 
+// How many packets after the 128-byte header carry `value`, alone or as a run: pixel data of
+// {0xC3, 7, 7} holds two packets of 7.
+std::size_t PacketsOfValue(const Bytes& file, std::uint8_t value) {
+    std::size_t packets = 0;
+    for (std::size_t i = 128; i < file.size(); ++i) {
+        // A byte at or above 0xC0 is a count, and the packet's value is the byte after it.
+        if (file[i] >= 0xC0 && ++i == file.size()) break;
+        if (file[i] == value) ++packets;
+    }
+    return packets;
+}
+
 TEST(PcxEncode, WrittenFilesOpenInOurReaderPillowNetpbmAndImageMagick) {
     ScratchDir dir;
     // Bytes of 0xC0 and above must be escaped, and runs longer than 63 split.
@@ -268,9 +280,18 @@
             RunTool("pcxtoppm " + dir / "w.pcx" + " > " + dir / "pbm.ppm" + " 2>/dev/null"));
         EXPECT_TRUE(SamePictures(ReadPpm(dir / "pbm.ppm"), pattern));
     }
-    // The runs of 100 equal bytes took at most two packets each.
     Bytes file;
     ASSERT_EQ(EncodePcx(PacketOf(runs), file), "");
+    // The runs of 100 equal bytes took two packets each, the fewest possible at 63 bytes a packet.
+    // They hold 0xC0, 0xFF and 0x3F, one value per plane, and these occur nowhere else: the last
+    // 50 pixels of a line give a run of 0xC1, a run of zeros and 50 single bytes from 100 to 151.
+    const Bgr first = runs.At(0, 0);
+    for (const std::uint8_t value : {first.b, first.g, first.r}) {
+        SCOPED_TRACE(int{value});
+        // Three lines with one such run each.
+        EXPECT_EQ(PacketsOfValue(file, value), 3u * 2u);
+    }
+    // The file as a whole stays small too.
     // A bound of 128 + 3 lines x 3 planes x 106 = 1082 bytes: 4 bytes for the two packets of the
     // 100-byte run, 2 for each of the other 50 pixels in case it is escaped, and 2 to spare.
     EXPECT_LT(file.size(), 128u + 3u * 3u * (4u + 2u * 50u + 2u));
